The tests of the unit document text say little about writing. Only one document, in one format, is written and parsed back, and nothing here checks that appending a document to existing bytes gives the same text. Widen this. Every format the engine tests use should survive writing and parsing. So should a named profile, a fully undone history, several debug commands of one kind, and values that sit exactly at their limit. A width just past its limit should be rejected with its line. A writer that loses or reorders content would silently damage documents. The program itself stays as it is.

The header of the unit format makes three promises. `WriteUnitDocument` gives canonical text that parses back to the same content, `AppendUnitDocument` appends that same text to a byte vector, and `ParseUnitDocument` gives either the content or a reason with a line number. In this file the first promise is checked at the end of `ParsesEveryKindOfLine`, for one content, and the second is not checked at all. The engine probably has other tests that save and load documents, but those would report a writer fault far from its cause.

That single round trip is weaker than it looks. The document there is a rich one, so nearly every field has a value that differs from its default. A writer usually goes wrong around the decision whether a line can be left out: a default profile, an undo position that equals the history size, or an empty list. One document can only take one side of each such decision, and the other side stays untested.

`DefaultsAndLineEndings` shows the gap with concrete values. It ends with a content whose profile is `My  Profile`, with two inner spaces, and whose undo position is 1. At present the test checks those two fields and stops, so this content never reaches the writer. If the writer folded the two spaces into one, the reparsed profile would be `My Profile`, and this test would still pass. Once the content is written and parsed back, the comparison with the original fails on exactly that difference.

I put the writer checks into one function, `ExpectWritesBack`, which takes a `DocumentContent`. The alternative is to repeat the reparse block that `ParsesEveryKindOfLine` has now in every test. That block is five lines for one promise, and it would grow with each further promise. With one function, each test states what it expects from the parser and then hands the content over, and no test can forget one of the writer checks.

The function first writes the content, parses the text and compares the two contents with the defaulted `operator==`, which covers every member of `DocumentContent`. It then writes the reparsed content and compares the texts. When the contents are equal, this second comparison only requires that the writer depends on nothing but the content, which is what canonical text should mean. It costs one line, so I keep it.

For `AppendUnitDocument` I start from a vector that already holds the bytes 0x00 and 0xff. An empty vector would not distinguish appending from overwriting, and these two values also show that the earlier bytes are not treated as text. The expected vector is a copy of those two bytes followed by the characters of `text`. Comparing whole vectors catches a lost prefix, a stray terminating zero and any difference from the string writer in one check.

A rejected reparse must end the function, because `*reparsed` on a result without a value runs into a kernel assertion. `ASSERT_TRUE` returns from the helper in that case, and its message includes both the parser's reason and the written text, since a line number is of little use without the text it refers to. The return does not stop the calling test, which is acceptable because the call is the last statement of each test or of each loop pass.

The formats come from `DocumentEngineTest::kFormats`, which holds 0, 1, 2, 3, 4, 5 and 9, so I do not write a second list that could drift from it. `FixtureText` takes the format as its argument, and a plain loop is enough, with a `SCOPED_TRACE` naming the format in any failure. A parameterised suite would also work, but it would need a class and an instantiation for a body of a few lines.

Inside that loop the profile is compared with `DefaultProfileName(format)`, because the fixture text contains no profile line and the header defines that function as the answer for such a text. This ties the parser to the function without copying profile names into the test. The undo position should be 3, since the fixture has three history entries and all of them start applied.

Limits need a pair of inputs, one accepted and one rejected. For the width of a spread the limit is `kMaxSide`, which is 65536. The present error case with `spread 65536 65536` is rejected for its area, not for its width, which shows that 65536 is in range as a side. No neighbouring case tries 65537. With `spread 65537 1` I expect `line 3: width out of range`, the same message that a width of 0 gets, and with `spread 65536 1` I expect acceptance and a stored width of 65536.

I leave the largest area and the largest leak count alone. Their constants suggest inclusive limits, but I would be inferring the exact comparison from a name, and a test should not rest on that. For the height I likewise add no rejected case, because the wording of its message would be a guess.

The undo position and the snapshot depth have the same kind of edge. Both count history entries, so both may equal the number of entries. `undoPosition` is documented as running from 0 to `history.size()`, and a snapshot is the base plus the first `depth` entries. A text with one history entry, `undo-position 1` and `snapshot 1` therefore has to be accepted, and an off-by-one comparison would refuse it. The opposite end is two entries with `undo-position 0`: both entries must stay in the history while `AppliedCount()` gives 0. A writer that left out a zero position would bring the document back with both entries applied, and the content comparison would show it.

The debug lists are vectors, so several commands of one kind are legal and their order is part of equality. I name `SetPixel` and `ReplayMacro` in one order for `assert-on` and in the other order for `crash-on`. A parser or writer that sorted the names, kept only the last one or mixed up the two lists would then fail. Both names already appear in the expectations for debug commands in this file, so I add no assumption about which names are valid.

The tests that use `kHead` have to stand after its definition, so they go at the end of the anonymous namespace, while the format loop needs only the fixture and can follow `DefaultsAndLineEndings`. The helper uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. The existing expectations stay, and the reparse block in `ParsesEveryKindOfLine` gives way to the helper, which makes the same comparison and more.

@@ -1,4 +1,8 @@
 // Tests of the unit document text: parsing, writing, errors.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DocumentEngineTestSupport.h"
@@ -8,6 +12,25 @@
 
 using Engine::DocumentContent;
 using Engine::DrawOperation;
+
+// Checks what the writer promises for one content: its text parses back to the same content,
+// writing that again gives the same text, and AppendUnitDocument puts the text after the bytes
+// that are already there.
+void ExpectWritesBack(const DocumentContent& content)
+{
+    const std::string text = Engine::WriteUnitDocument(content);
+    const auto reparsed = Engine::ParseUnitDocument(text);
+    ASSERT_TRUE(reparsed) << reparsed.Error() << "\n" << text;
+    EXPECT_EQ(*reparsed, content);
+    EXPECT_EQ(Engine::WriteUnitDocument(*reparsed), text);
+
+    // The bytes in front are not text, and they must stay as they are.
+    std::vector<std::uint8_t> bytes = {0x00, 0xff};
+    std::vector<std::uint8_t> expected = bytes;
+    expected.insert(expected.end(), text.begin(), text.end());
+    Engine::AppendUnitDocument(content, bytes);
+    EXPECT_EQ(bytes, expected);
+}
 
 TEST(UnitDocument, ParsesEveryKindOfLine)
 {
@@ -41,11 +64,7 @@
     EXPECT_EQ(content.debug.assertOn, std::vector<Kernel::String>{"ReplayMacro"});
     EXPECT_EQ(content.debug.crashOn, std::vector<Kernel::String>{"SetPixel"});
 
-    // The writer's text parses back to the same content.
-    auto reparsed = Engine::ParseUnitDocument(Engine::WriteUnitDocument(content));
-    ASSERT_TRUE(reparsed) << reparsed.Error();
-    DocumentContent again = *std::move(reparsed);
-    EXPECT_EQ(again, content);
+    ExpectWritesBack(content);
 }
 
 TEST(UnitDocument, DefaultsAndLineEndings)
@@ -58,6 +77,23 @@
     DocumentContent content = *std::move(parsed);
     EXPECT_EQ(content.profile, "My  Profile");
     EXPECT_EQ(content.undoPosition, 1);  // everything applied unless said otherwise
+    // The writer has to keep a profile that is not the default, inner spaces included.
+    ExpectWritesBack(content);
+}
+
+TEST(UnitDocument, WritesBackEveryFormat)
+{
+    for (const std::uint32_t format : DocumentEngineTest::kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto parsed = Engine::ParseUnitDocument(DocumentEngineTest::FixtureText(format));
+        ASSERT_TRUE(parsed) << parsed.Error();
+        const DocumentContent content = *std::move(parsed);
+        EXPECT_EQ(content.format, format);
+        // The fixture names no profile, so each format gets its own default.
+        EXPECT_EQ(content.profile, Kernel::String(Engine::DefaultProfileName(format)));
+        EXPECT_EQ(content.undoPosition, 3);
+        ExpectWritesBack(content);
+    }
 }
 
 // One rejected text, the exact error expected for it, and a name that becomes the test's parameter
@@ -107,6 +143,7 @@
         BadCase{"UnhandledFormat", "velmira-unit 1\nformat 7\n", "line 2: format must be 0, 1, 2, 3, 4, 5 or 9"},
         BadCase{"TwoFormats", "velmira-unit 1\nformat 0\nformat 1\n", "line 3: format given twice"},
         BadCase{"ZeroSpread", "velmira-unit 1\nformat 0\nspread 0 5 #000000\n", "line 3: width out of range"},
+        BadCase{"WidthPastLimit", "velmira-unit 1\nformat 0\nspread 65537 1 #000000\n", "line 3: width out of range"},
         BadCase{"HugeSpread", "velmira-unit 1\nformat 0\nspread 65536 65536 #000000\n", "line 3: spread too large"},
         BadCase{"BadColour", kHead + "rect 0 0 0 1 1 #12345\n", "line 4: colour must be #rrggbb or #rrggbbaa"},
         BadCase{"BadHex", kHead + "rect 0 0 0 1 1 #1234567g\n", "line 4: bad colour digits"},
@@ -149,4 +186,46 @@
                 "line 4: unknown operation \"" + std::string(39, 'c') + "...\""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Values exactly at their limit are accepted: the widest spread, and an undo position and a
+// snapshot depth equal to the number of history entries.
+TEST(UnitDocument, AcceptsValuesAtTheirLimits)
+{
+    auto parsed = Engine::ParseUnitDocument(kHead + "spread 65536 1 #000000\nhistory pixel 0 9 9 #000000\n"
+                                                    "undo-position 1\nsnapshot 1 wanted Everything\n");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const DocumentContent content = *std::move(parsed);
+    ASSERT_EQ(content.spreads.size(), 2u);
+    EXPECT_EQ(content.spreads[1].width, DocumentContent::kMaxSide);
+    EXPECT_EQ(content.spreads[1].height, 1);
+    EXPECT_EQ(content.undoPosition, 1);
+    ASSERT_EQ(content.snapshots.size(), 1u);
+    EXPECT_EQ(content.snapshots[0].depth, 1);
+    ExpectWritesBack(content);
+}
+
+TEST(UnitDocument, KeepsAFullyUndoneHistory)
+{
+    // Position 0 differs from the default, so the writer must not lose it.
+    auto parsed = Engine::ParseUnitDocument(kHead + "history pixel 0 0 0 #000000\nhistory rect 0 1 1 2 2 #ffffff\n"
+                                                    "undo-position 0\n");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const DocumentContent content = *std::move(parsed);
+    EXPECT_EQ(content.history.size(), 2u);
+    EXPECT_EQ(content.undoPosition, 0);
+    EXPECT_EQ(content.AppliedCount(), 0u);
+    ExpectWritesBack(content);
+}
+
+TEST(UnitDocument, KeepsSeveralDebugCommandsInOrder)
+{
+    // The two lists name the same commands in opposite order, so sorting or mixing them shows.
+    auto parsed = Engine::ParseUnitDocument(kHead + "debug assert-on SetPixel\ndebug assert-on ReplayMacro\n"
+                                                    "debug crash-on ReplayMacro\ndebug crash-on SetPixel\n");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const DocumentContent content = *std::move(parsed);
+    EXPECT_EQ(content.debug.assertOn, (std::vector<Kernel::String>{"SetPixel", "ReplayMacro"}));
+    EXPECT_EQ(content.debug.crashOn, (std::vector<Kernel::String>{"ReplayMacro", "SetPixel"}));
+    ExpectWritesBack(content);
+}
+
 }  // namespace
